Most cases in the table of refused GetIMAManager arguments spell out the same valid identifier and the same expected code, which hides the one argument that each case is about. Make the bad argument easy to spot, and keep every case and its expected code.

Each entry in `cases` fills all six members of `ManagerArguments`. Nine entries end with `IMAManagerIdentifier` and `IMA_HANDLER_INVALID_ARGUMENT`, and the null identifier entry repeats that code as well. Only the last entry expects `IMA_HANDLER_UNKNOWN_INTERFACE`. The repeated tail pushes three entries onto a second line, and a reader has to check that the tail really is the usual one before seeing that, say, the block size of 9 is the point of the case.

The two repeated values belong to the trailing members `identifier` and `expected`, so default member initializers in the struct fit well. The struct remains an aggregate, and an entry can stop as soon as the remaining members have their usual values. A helper that builds an entry would add a second way to write the same thing, and splitting the table by expected code would separate cases that belong together. I leave `blockSize`, `flags` and `channels` without defaults, because those numbers are what most cases vary and they should stay in view.

The values do not change. The zero block size case gives 0, 0, 2, the address of `IMAManagerIdentifier` and `IMA_HANDLER_INVALID_ARGUMENT` today, and with the defaults it gives the same five values after its name. The null identifier case still sets `identifier` to `nullptr` explicitly and takes only the code from the default. The other identifier case needs both members, so it stays written in full, and it now stands out as the exception.

One risk comes with the shorter form. An entry that stopped before `channels` would get 0 there, which is itself a bad channel count, and it would then expect the matching code for the wrong reason. Every entry in the table therefore still gives all three numbers. No new test is needed, since the same eleven cases, with the same arguments and expected codes, already pin down the behaviour.

@@ -139,8 +139,9 @@
     std::int32_t blockSize;
     std::int32_t flags;
     std::int32_t channels;
-    const void* identifier;
-    std::int32_t expected;
+    // Most cases pass the right identifier and expect this code, so a row names only exceptions.
+    const void* identifier = IMAManagerIdentifier;
+    std::int32_t expected = IMA_HANDLER_INVALID_ARGUMENT;
 };
 
 TEST_F(CompressorInterface, GetIMAManagerRefusesBadArguments) {
@@ -151,19 +152,16 @@
     // to that argument. The first two rows sit just under the smallest blocks: 9 stereo bytes
     // leave one code byte for two channels, and 4 mono bytes hold the header alone.
     const ManagerArguments cases[] = {
-        {"stereo block without room for a code", 9, 0, 2, IMAManagerIdentifier,
-         IMA_HANDLER_INVALID_ARGUMENT},
-        {"mono block without room for a code", 4, 0, 1, IMAManagerIdentifier,
-         IMA_HANDLER_INVALID_ARGUMENT},
-        {"zero block size", 0, 0, 2, IMAManagerIdentifier, IMA_HANDLER_INVALID_ARGUMENT},
-        {"negative block size", -2048, 0, 2, IMAManagerIdentifier, IMA_HANDLER_INVALID_ARGUMENT},
-        {"block size beyond the largest", (1 << 16) + 1, 0, 2, IMAManagerIdentifier,
-         IMA_HANDLER_INVALID_ARGUMENT},
-        {"no channels", 2048, 0, 0, IMAManagerIdentifier, IMA_HANDLER_INVALID_ARGUMENT},
-        {"three channels", 2048, 0, 3, IMAManagerIdentifier, IMA_HANDLER_INVALID_ARGUMENT},
-        {"negative channels", 2048, 0, -2, IMAManagerIdentifier, IMA_HANDLER_INVALID_ARGUMENT},
-        {"unknown flags", 2048, 1, 2, IMAManagerIdentifier, IMA_HANDLER_INVALID_ARGUMENT},
-        {"null identifier", 2048, 0, 2, nullptr, IMA_HANDLER_INVALID_ARGUMENT},
+        {"stereo block without room for a code", 9, 0, 2},
+        {"mono block without room for a code", 4, 0, 1},
+        {"zero block size", 0, 0, 2},
+        {"negative block size", -2048, 0, 2},
+        {"block size beyond the largest", (1 << 16) + 1, 0, 2},
+        {"no channels", 2048, 0, 0},
+        {"three channels", 2048, 0, 3},
+        {"negative channels", 2048, 0, -2},
+        {"unknown flags", 2048, 1, 2},
+        {"null identifier", 2048, 0, 2, nullptr},
         {"other identifier", 2048, 0, 2, otherIdentifier.data(), IMA_HANDLER_UNKNOWN_INTERFACE},
     };
     for (const ManagerArguments& arguments : cases) {
